Several checks in the registry service tests can pass although the call they are meant to cover has failed. LastError describes only the most recent call, yet some tests look at it once after a run of writes, or after a refusal when an earlier refusal has already set it. Others compare a result with 0 or an empty text, or expect a missing key, which a failure gives as well. Make these checks tell the call under test from its neighbours, for writes, reads, deletions, root names and refused access, so that a regression shows up where it happens.

LastError belongs to the most recent operation. RegistryService documents it as zero when the last operation succeeded, and LastErrorText as the words for the failure of the last operation. A check of either one therefore speaks for exactly one call. Several tests here treat it as if it accumulated, or as if it were certainly 0 before the call under test. Both assumptions let a failing call go unnoticed.

The clearest case is KeepsValuesOfBothTypes. It writes a series of texts, a series of numbers, the default value and "changed", then calls SetLongValue("CHANGED", 7), and only then asserts that LastError is 0. That assertion covers the write of 7 and none of the earlier ones, because a successful last write puts LastError back to 0.

The reading half catches most lost writes, but not all of them. Suppose SetLongValue("number0", 0) fails and every later write succeeds. Under the present lines the ASSERT_EQ sees 0 from the write to "CHANGED". The reader then calls GetLongValue("number0"), which is documented to give 0 for an absent value, and numbers[0] is 0, so the comparison holds. The test passes although the value has never been stored. With a check after each write, the same failure stops the test at number 0 and prints the system's words.

The reading loops need the same treatment for their own sake. A failed GetStringValue gives "" and a failed GetLongValue gives 0, and each list begins with exactly that value. The comparison alone cannot tell a value that was read from one that could not be read. Only LastError can, so I check it inside each loop, with the index in the message. In the example above, without the checks after the writes, the reader would now report a nonzero LastError for number 0.

For a missing value the test pins that the text getter sets LastError, but it says nothing about the number getter. Since the point of these checks is that 0 is ambiguous, GetLongValue("missing") belongs there too. It must not inherit the error of the GetStringValue call just before it. ValueExists("missing") is already expected to leave LastError at 0, so I repeat that pair of checks between the two getters.

The second pattern is two refusals in a row. In DeletesKeysWithoutSubkeysOnly, MayDeleteKey and DeleteKey are called one after the other and LastError is read once, so only DeleteKey is really examined. Moving a check up behind MayDeleteKey is not enough inside the loop, because the previous refusal has left a nonzero number there. If MayDeleteKey returned false for the missing A\C without touching LastError, EXPECT_NE would still be satisfied by the error from deleting A.

What I need is a successful call between the refusals, with proof that it has reset the error. A small fixture helper, ClearLastError, asks KeyExists(Key), expects true, and expects LastError to be 0. KeyExists suits this because it needs no open key and leaves an open one as it is, so the helper does not disturb a test that holds a deleted key open. Using a fresh WindowsRegistryService for each refusal would also start from 0, but it would lose the open key that one of these tests is about. The helper does require that Key exists, which holds wherever I use it, since a key has been created below it.

With the helper, the same example comes out differently. LastError is 0 before MayDeleteKey is asked about A\C, so a call that merely returned false would leave 0 and fail EXPECT_NE. For A itself I only require a nonzero LastError from MayDeleteKey and keep the exact words on DeleteKey, where they are pinned already. The two probably share the words, but I do not need to rest a check on that.

WhatMayNotBeReadIsNotTakenForMissing has the same weakness with texts. OpenKey with create is refused and LastErrorText is compared with error.second, then MayDeleteKey is refused and compared with the very same string. The second comparison would hold if MayDeleteKey had set nothing at all. Resetting before each of the two calls makes both comparisons meaningful. It also rules out that the preceding calls, which throw, have left the words behind. Key itself can still be read there, because only Kept has lost its rights.

In AKeyDeletedByOthersHasNothingAndTakesNothing, the write of "y" follows a GetStringValue that finds nothing, and such a read is documented to put its reason in LastError. So EXPECT_NE after the write may be looking at the read's error. I first pin that error, then do the same for GetLongValue, and reset before the write. The class comment says that a key deleted by another program answers like one without values, so both getters should report an absent value.

The root name check is vacuous in a different way. The test sets "hkey_classes_root" and expects Key not to exist, in order to show that names are matched without case. An unknown name selects a root with nothing under it, so the expectation also holds if the lowercase name is not recognised at all. Requiring LastError to be 0 right after SetRootKey separates the two outcomes. I add a positive case as well: under "hkey_local_machine" the key that the test has created must be found. That also means a successful lookup comes directly before the unknown "HKEY_ELSEWHERE".

All existing expectations stay, and the service itself does not change. The new ones follow from its documented contract, so I expect them to hold, but they still have to be run on Windows. The one I would look at first is MayDeleteKey setting LastError for each refused path, because until now only the call after it has been measured.

@@ -41,6 +41,13 @@
     return names;
   }
 
+  /// Puts a successful call between two refusals, so that the error of the first cannot be taken
+  /// for that of the second. Key must exist; an open key stays open.
+  void ClearLastError() {
+    EXPECT_TRUE(mService.KeyExists(Key));
+    EXPECT_EQ(mService.LastError(), 0) << mService.LastErrorText();
+  }
+
   WindowsRegistryService mService;
 };
 
@@ -74,12 +81,19 @@
   const std::vector<std::int32_t> numbers{0, -1, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max()};
   ASSERT_TRUE(mService.OpenKey(Below("Größe\\\xF0\x9F\x8F\x8C"), true));
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  // LastError speaks for the last call only, so each write is checked before the next one.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     mService.SetStringValue("Téxt" + std::to_string(i), texts[i]);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(mService.LastError(), 0) << "text " << i << ": " << mService.LastErrorText();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     mService.SetLongValue("number" + std::to_string(i), numbers[i]);
+    ASSERT_EQ(mService.LastError(), 0) << "number " << i << ": " << mService.LastErrorText();
+  }
   mService.SetStringValue("", "default");
+  ASSERT_EQ(mService.LastError(), 0) << mService.LastErrorText();
   mService.SetStringValue("changed", "text");
+  ASSERT_EQ(mService.LastError(), 0) << mService.LastErrorText();
   // Value names are matched without case, so the number written to "CHANGED" replaces the text in
   // "changed", and the read gives 7.
   mService.SetLongValue("CHANGED", 7);
@@ -88,18 +102,28 @@
   WindowsRegistryService reader;
   // A different case and a trailing backslash still name the same key.
   ASSERT_TRUE(reader.OpenKey(Below("GRÖßE\\\xF0\x9F\x8F\x8C\\"), false));
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  // A failed read gives "" or 0, and the first text and the first number are just that. Only
+  // LastError tells a value that was read from one that was not.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(reader.GetStringValue("TÉXT" + std::to_string(i)), texts[i]);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(reader.LastError(), 0) << "text " << i << ": " << reader.LastErrorText();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(reader.GetLongValue("number" + std::to_string(i)), numbers[i]);
+    EXPECT_EQ(reader.LastError(), 0) << "number " << i << ": " << reader.LastErrorText();
+  }
   EXPECT_EQ(reader.GetStringValue(""), "default");
   EXPECT_EQ(reader.GetLongValue("changed"), 7);
   EXPECT_TRUE(reader.ValueExists("téxt0"));
   EXPECT_FALSE(reader.ValueExists("missing"));
   EXPECT_EQ(reader.LastError(), 0);
-  // A missing value reads as an empty text and sets LastError, while ValueExists on a missing name
-  // leaves LastError at 0.
+  // A missing value reads as an empty text or as 0 and sets LastError, while ValueExists on a
+  // missing name leaves LastError at 0. Asking it again separates the errors of the two getters.
   EXPECT_EQ(reader.GetStringValue("missing"), "");
+  EXPECT_NE(reader.LastError(), 0);
+  EXPECT_FALSE(reader.ValueExists("missing"));
+  EXPECT_EQ(reader.LastError(), 0);
+  EXPECT_EQ(reader.GetLongValue("missing"), 0);
   EXPECT_NE(reader.LastError(), 0);
 }
 
@@ -196,14 +220,19 @@
   mService.SetStringValue("Name", "x");
   mService.CloseKey();
   EXPECT_FALSE(mService.MayDeleteKey(Below("A")));
+  EXPECT_NE(mService.LastError(), 0);
+  ClearLastError();
   EXPECT_FALSE(mService.DeleteKey(Below("A")));
   EXPECT_EQ(mService.LastErrorText(), "A settings key that has subkeys is not deleted");
-  // A missing key, an empty component and a bare backslash are all refused, and each sets
-  // LastError.
+  // A missing key, an empty component and a bare backslash are all refused. MayDeleteKey and
+  // DeleteKey each set LastError, which is 0 before either call.
   for (const std::string &missing : {Below("A\\C"), Below("A\\\\C"), std::string("\\")}) {
+    ClearLastError();
     EXPECT_FALSE(mService.MayDeleteKey(missing)) << missing;
+    EXPECT_NE(mService.LastError(), 0) << missing;
+    ClearLastError();
     EXPECT_FALSE(mService.DeleteKey(missing)) << missing;
-    EXPECT_NE(mService.LastError(), 0);
+    EXPECT_NE(mService.LastError(), 0) << missing;
   }
   // A different case and a trailing backslash still name A\B; MayDeleteKey only asks and deletes
   // nothing.
@@ -252,8 +281,13 @@
   EXPECT_NE(mService.LastError(), 0);
   EXPECT_EQ(ErrorThrownBy([&] { mService.SubkeyCount(); }).first, ErrorNumber::ObjectNotSet) << "the old one is closed";
   // Root names are matched without case. After an unknown root name every call on Software fails.
+  // Key is missing under an unknown root as well, so LastError has to show that the name is known.
   mService.SetRootKey("hkey_classes_root");
+  EXPECT_EQ(mService.LastError(), 0) << mService.LastErrorText();
   EXPECT_FALSE(mService.KeyExists(Key));
+  mService.SetRootKey("hkey_local_machine");
+  EXPECT_EQ(mService.LastError(), 0) << mService.LastErrorText();
+  EXPECT_TRUE(mService.KeyExists(Key));
   mService.SetRootKey("HKEY_ELSEWHERE");
   EXPECT_NE(mService.LastError(), 0);
   EXPECT_FALSE(mService.OpenKey("Software", true));
@@ -271,6 +305,12 @@
   EXPECT_FALSE(mService.ValueExists("Name"));
   EXPECT_EQ(mService.SubkeyCount(), 0);
   EXPECT_EQ(mService.GetStringValue("Name"), "");
+  EXPECT_NE(mService.LastError(), 0);
+  ClearLastError();
+  EXPECT_EQ(mService.GetLongValue("Name"), 0);
+  EXPECT_NE(mService.LastError(), 0);
+  // Both reads set LastError, so it goes back to 0 before the write is judged by it.
+  ClearLastError();
   mService.SetStringValue("Name", "y");
   EXPECT_NE(mService.LastError(), 0);
 }
@@ -316,8 +356,11 @@
   const std::pair<ErrorNumber, std::string> error{ErrorNumber::PathFileAccess, denied + Below("Kept")};
   EXPECT_EQ(ErrorThrownBy([&] { mService.OpenKey(Below("Kept"), false); }), error);
   EXPECT_EQ(ErrorThrownBy([&] { mService.KeyExists(Below("Kept")); }), error);
+  // Both refusals give the same text, so each starts without one.
+  ClearLastError();
   EXPECT_FALSE(mService.OpenKey(Below("Kept"), true));
   EXPECT_EQ(mService.LastErrorText(), error.second);
+  ClearLastError();
   EXPECT_FALSE(mService.MayDeleteKey(Below("Kept")));
   EXPECT_EQ(mService.LastErrorText(), error.second);
 }
